When the launched program prints the awaited line and then exits straight away, the run is reported as if that line never appeared, although its output contains it. The time of the line should be recorded in that case too, so that start-up tests do not fail on a matter of timing.

The loop in Start calls program.waitForFinished(100) first and breaks as soon as it returns true. The search for marker comes after that break, so it never runs on whatever the program wrote in the slice in which it ended. The readAll after the loop still adds that text to run.output, but nothing looks for the marker there. The result contradicts itself: output contains the awaited line, while markerMs keeps its initial -1.

Take a program that prints "does not answer" 40 ms after the clock starts and exits at 60 ms. Today waitForFinished returns true in the first round, exited becomes true and markerMs stays -1. With the new loop the same round reads the output, finds the marker and sets markerMs to about 60. If the program instead prints the line at 40 ms and keeps running, both versions find it after the first 100 ms wait, set markerMs to about 100 and leave exited false, so the program is killed as before. A check that markerMs is not negative therefore depends today on how quickly the program ends after its message.

I could repeat the search after the loop, but then two places would decide when the marker counts as seen. It is simpler to let each round wait, read and search in that order, and to put the reasons for stopping into the loop condition: the exit, the marker, or the 90000 ms limit. Reading after the exit is safe, because QProcess keeps the remaining output available once the process has finished.

One consequence needs care: exited and a non-negative markerMs can now be true together, so the comment that describes exited as an exit before the marker becomes false, and I correct it. The branch on run.exited still fits, since an exited program has an exit code and needs no kill. A run that exits without printing the marker still ends with markerMs at -1. The case to pin down is a program that prints the marker as its last line and exits at once.

@@ -20,10 +20,12 @@
 // What a run printed and how it ended.
 struct ProgramRun {
     QString output;
-    bool exited = false; // by itself, before the marker or the time limit
+    bool exited = false; // by itself, before Start had to stop it
     int exitCode = -1;
     qint64 pid = 0;
-    qint64 markerMs = -1; // when the awaited line appeared
+    // When the awaited line was seen, also if the program exited right after
+    // it; -1 when it never appeared.
+    qint64 markerMs = -1;
 };
 
 // The line the library prints when it goes on to the start of work.
@@ -101,16 +103,12 @@
         run.pid = program.processId();
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 90000) {
-            if (program.waitForFinished(100)) {
-                run.exited = true;
-                break;
-            }
+        while (!run.exited && run.markerMs < 0 && clock.elapsed() < 90000) {
+            run.exited = program.waitForFinished(100);
+            // Read after an exit too: the last output may hold the marker.
             run.output += QString::fromUtf8(program.readAll());
-            if (run.output.contains(marker)) {
+            if (run.output.contains(marker))
                 run.markerMs = clock.elapsed();
-                break;
-            }
         }
         run.output += QString::fromUtf8(program.readAll());
         if (run.exited) {
